When a change to the level plan asks for something the generator cannot deliver, the failure hardly helps. It gives a level number, "no EASY record found", or a bare count of records not found, so whoever tunes the plan must guess which cell is at fault. A level with fewer cells than puzzles is not noticed at all, and one with more silently loses some. These failures should say what was asked for, and for which puzzles when a search gives up. A level whose cells and puzzles do not match should be refused. Generated catalogues must stay identical.

The generator works from a plan that people tune by hand: how many records of a level have how many givens, and which colours they use. When the plan is wrong, the only feedback is the exception, and each of the three existing messages throws away what the code knows at that moment. `takeWhere` reports only a level number, the EASY search says only that no record was found, and the search over minimal records reports only `open.size()`.

The drawing loop in `planSlots` has a worse gap. It shuffles the cells left in a level, then walks the level's puzzles and dereferences `*cell++` for each puzzle not planned yet. Nothing compares the two counts. Suppose the MEDIUM plan leaves 240 cells for 243 unplanned puzzles: the last three dereferences go past the end of the vector, which is undefined behaviour. With 245 cells for the same 243 puzzles, two cells picked by the shuffle are dropped, and the catalogue quietly departs from its plan.

I therefore collect the unplanned puzzles of the level first and compare their number with the number of cells. A mismatch throws `std::logic_error`, the type `takeWhere` already uses for a plan that does not add up. For the first example the message is "the level plan leaves MEDIUM 240 cells for 243 puzzles". The word "leaves" matters, because both numbers are what remains after the listed, shared and several-solution records have taken their cells.

I refuse a surplus as well as a shortage. Tolerating extra cells would be gentler, but the plan is documented as holding all 250 records of each level, so an extra cell is a mistake in the same table. Since each planned puzzle takes one cell from its level, a plan with 250 per level passes the comparison. I rely on the committed plan keeping that promise, and the existing test against the committed table would show at once if it did not.

The output for a given seed must not move, because the committed table is compared with a fresh run. The comparison uses no random numbers, and the shuffle still runs over the same range at the same point of each level. Unplanned puzzles are gathered in ascending order and paired with the shuffled cells by index, which is the same pairing that the iterator gives today. The other changes only build text, so no candidate is accepted or turned down differently.

For the wording I want one description of a cell, shared by the plan errors and the search errors, so that the person reading it can find the matching row. `describeCell` gives the givens and the colour use, for example "12 givens, all four colours". `describeNeed` puts the level names in front and mentions several solutions where the slot wants them. A slot shared by puzzles of two levels has to satisfy both, so it reads "MEDIUM and HARD", while a pair within one level names that level once.

In `CellPool` the two `take` overloads know different things. One receives a `Cell` and can use `describeCell` directly. The other receives the givens and the colour mask of an actual record, which has no `ColourUse`, so it reports the number of colours with `std::popcount`. Each passes its text to `takeWhere`, which has only an opaque predicate and could not work it out alone. Building the string even when the take succeeds is a small waste, but this happens once per specially planned puzzle, so a lazy callback would add complexity for nothing.

The EASY search handles one slot at a time, so its message can name that slot in full. If puzzle 30 wants 20 givens in any colours and the search runs out of tries, the present text is "no EASY record found". The new text is "no record found for puzzle 30: EASY, 20 givens, any colours". I print `slot.cell.givens` rather than `target`, because `target` is one higher for a slot with several solutions, and the plan's author would look for the plan's number.

The other search can stop with many slots open, and printing each separately would repeat the same cell again and again. I group them by need in a `std::map`, so each distinct need gets one line followed by its puzzles. If puzzles 700 and 701 both wait for HARD records with 7 givens in three colours, today's message is "2 records not found". The new one keeps that opening, adds a colon, and continues on the next line with "HARD, 7 givens, three colours: puzzles 700 701".

Shared records need care in that list, since one missing record can stand for two puzzles. If they were simply separated by spaces, a count of one record followed by two puzzle numbers would look wrong. I join the puzzles of one slot with a plus sign, as in "668+675", and keep spaces between slots. The number of space-separated entries over all lines then equals the number at the start of the message.

I considered recording why each candidate was rejected, so that the message could say whether the givens, the level or the colours were the obstacle. That would put counters into both search loops and raise awkward questions about slots that never see a candidate because an earlier slot took it. Naming the unmet cells already tells the author where to look, so I leave the loops as they are. Raising `kMaxCandidates` is no answer either, because an impossible cell would only take longer to fail.

`generateCatalogue` keeps its signature, and the exception types stay `std::logic_error` and `std::runtime_error`, so callers need no change. The command that calls it probably prints the exception text, and the final message can now span several lines, which is worth a look. The plan is fixed data behind a header, so a unit test cannot easily provoke these failures. What must be pinned down is the unchanged output for the committed seed, and the messages can be checked by temporarily altering a row of the plan.

@@ -1,5 +1,7 @@
 #include "tools/catalogue/generator.h"
 
+#include <bit>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,47 @@
 
 int givenCount(std::span<const std::int32_t> record) { return static_cast<int>(record.size()) / 2; }
 
+// "12 givens, all four colours".
+std::string describeCell(const Cell& cell) {
+  std::string text = std::to_string(cell.givens) + " givens, ";
+  switch (cell.colours) {
+    case ColourUse::kAny: text += "any colours"; break;
+    case ColourUse::kAllFour: text += "all four colours"; break;
+    case ColourUse::kThree: text += "three colours"; break;
+  }
+  return text;
+}
+
+// The level or levels of the slot, its cell, and whether it wants several solutions.
+std::string describeNeed(const Slot& slot) {
+  std::string levels;
+  for (int puzzle : slot.puzzles) {
+    const std::string name = levelName(levelOf(puzzle));
+    if (levels.empty()) {
+      levels = name;
+    } else if (levels != name) {
+      levels += " and " + name;
+    }
+  }
+  return levels + ", " + describeCell(slot.cell) + (slot.severalSolutions ? ", several solutions" : "");
+}
+
+// "30", or "668+675" when the puzzles share the record.
+std::string joinedPuzzles(const Slot& slot) {
+  std::string text;
+  for (int puzzle : slot.puzzles) text += (text.empty() ? "" : "+") + std::to_string(puzzle);
+  return text;
+}
+
+// One line for each distinct need among the open slots, with the puzzles that wait for it.
+std::string describeOpen(const std::vector<Slot*>& open) {
+  std::map<std::string, std::string> puzzlesByNeed;
+  for (const Slot* slot : open) puzzlesByNeed[describeNeed(*slot)] += " " + joinedPuzzles(*slot);
+  std::string text;
+  for (const auto& [need, puzzles] : puzzlesByNeed) text += "\n  " + need + ": puzzles" + puzzles;
+  return text;
+}
+
 // The cells still to be filled, one entry per record.
 class CellPool {
  public:
@@ -38,18 +81,21 @@
 
   // Takes an entry of `level` that a record of `givens` givens and `colours` fits.
   void take(int level, int givens, unsigned colours) {
-    takeWhere(level,
+    const std::string wanted =
+        std::to_string(givens) + " givens, " + std::to_string(std::popcount(colours)) + " colours";
+    takeWhere(level, wanted,
               [&](const Cell& e) { return e.givens == givens && matchesColourUse(e.colours, colours); });
   }
   void take(int level, const Cell& cell) {
-    takeWhere(level, [&](const Cell& e) { return e.givens == cell.givens && e.colours == cell.colours; });
+    takeWhere(level, describeCell(cell),
+              [&](const Cell& e) { return e.givens == cell.givens && e.colours == cell.colours; });
   }
 
   std::vector<Cell>& entries(int level) { return entries_[level - 1]; }
 
  private:
   template <typename Fits>
-  void takeWhere(int level, Fits fits) {
+  void takeWhere(int level, const std::string& wanted, Fits fits) {
     std::vector<Cell>& entries = entries_[level - 1];
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (fits(*it)) {
@@ -57,7 +103,8 @@
         return;
       }
     }
-    throw std::logic_error("the level plan has no room in level " + std::to_string(level));
+    throw std::logic_error("the level plan has no " + std::string(levelName(level)) + " cell left for " +
+                           wanted);
   }
 
   std::array<std::vector<Cell>, kLevelCount> entries_;
@@ -87,12 +134,18 @@
     addSpecial({kSeveralSolutionPuzzles[i]}, kSeveralSolutionCells[i], true);
   }
   for (int level = 1; level <= kLevelCount; ++level) {
+    std::vector<int> unplanned;
+    for (int puzzle = firstPuzzleOf(level); puzzle < firstPuzzleOf(level + 1); ++puzzle) {
+      if (!planned.contains(puzzle)) unplanned.push_back(puzzle);
+    }
     std::vector<Cell>& cells = pool.entries(level);
+    if (cells.size() != unplanned.size()) {
+      throw std::logic_error("the level plan leaves " + std::string(levelName(level)) + " " +
+                             std::to_string(cells.size()) + " cells for " +
+                             std::to_string(unplanned.size()) + " puzzles");
+    }
     prng.shuffle(cells.begin(), cells.end());
-    auto cell = cells.begin();
-    for (int puzzle = firstPuzzleOf(level); puzzle < firstPuzzleOf(level + 1); ++puzzle) {
-      if (!planned.contains(puzzle)) slots.push_back({{puzzle}, *cell++, false, {}});
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) slots.push_back({{unplanned[i]}, cells[i], false, {}});
   }
   return slots;
 }
@@ -127,7 +180,10 @@
     };
     const int target = slot.cell.givens + slot.severalSolutions;
     for (int tries = 0; slot.record.empty(); ++tries) {
-      if (tries == kMaxCandidates) throw std::runtime_error("no EASY record found");
+      if (tries == kMaxCandidates) {
+        throw std::runtime_error("no record found for puzzle " + joinedPuzzles(slot) + ": " +
+                                 describeNeed(slot));
+      }
       Record record = thinOut(randomSolution(prng_), prng_, nakedSingles, target);
       if (givenCount(record) != target) continue;
       if (slot.severalSolutions) {
@@ -149,7 +205,7 @@
     }
     for (int tries = 0; !open.empty(); ++tries) {
       if (tries == kMaxCandidates) {
-        throw std::runtime_error(std::to_string(open.size()) + " records not found");
+        throw std::runtime_error(std::to_string(open.size()) + " records not found:" + describeOpen(open));
       }
       const Record record = balance_.balanced(thinOut(randomSolution(prng_), prng_, unique), prng_);
       const Grade grade = gradeRecord(record);
